The exchange benchmark times handed-in rows only when they are appended to a table that already exists. The import can also turn the same package into a new "HZ_" table, and a slowdown there goes unnoticed. Please measure that import too, with the same 5,000-row package, and have the benchmark fail if the new table does not hold every row.

The two registered benchmarks, BM_AppendIntoBatchTable and BM_AppendIntoHandInTable, both go through append() and differ only in the target table, XB200701 or HZ_XB200701. The import has a second entry point, importNewTable, which creates an "HZ_" table, gives it an index on xh that allows a number twice, fills it in one transaction and then handles the memo folders. No benchmark here is registered for that path, so a change that slows it down does not show in these figures.

I add BM_ImportNewTable beside the two existing benchmarks instead of passing another table name to append(). An append needs a target that exists, while importNewTable refuses a name that is already taken, so the preparation and the success check are different. The new benchmark uses the shared package and kind database from program(), which keeps its input the same as that of the appends. It types XB200702, which importTableName turns into HZ_XB200702, so it cannot collide with the HZ_XB200701 table that the hand-in append uses.

Because a second import under the same name fails, the table has to go after each iteration. I pause the timer as soon as importNewTable returns, count the rows, drop the table and only then resume, so neither the check nor the clean-up is timed. Dropping after the import, and not before the next one, also means that no extra 5,000-row table stays in the shared database for another benchmark. The memo folders that the import makes stay in place. The first iteration therefore probably creates folders that later ones find, which should be small beside 5,000 rows of 26 columns.

The expected count differs from that of the appends. The package holds the numbers 0 to 4,999, so an append that leaves out the 250 repeats must insert 4,750 rows, whereas a new table has nothing to compare against and must hold 5,000. If the import returns true but the table holds 4,999 rows, the benchmark stops with "failed", since the error list is empty. If importNewTable returns false with an error, the description of the first error is shown instead. The drop uses IF EXISTS, so a table that was never made adds no failure of its own. I pass the same package table and kind name as the appends do; that importNewTable resolves the kind name to the same database file still has to be confirmed by running the benchmark, and the row count would expose a mismatch.

Three comments need to follow. The opening comment describes only the append, the one above kRows says that each run must insert 4,750 rows, and the one in program() speaks of both benchmarks. The existing benchmarks keep their names and registrations, so earlier figures for them can still be matched by name. No separate test is needed, because the row count inside the benchmark pins down the result that matters.

@@ -1,7 +1,8 @@
 // The import's append of 5,000 handed-in rows (the comparison that builds the
 // report included) into a batch table with its unique index on xh, and into
 // an "HZ_" table without an index. The target holds 500 rows, 250 of whose
-// numbers arrive again and are left out.
+// numbers arrive again and are left out. Also the import of the same 5,000
+// rows as a new "HZ_" table, which leaves none out.
 #include "data/database.h"
 #include "data/kinddb.h"
 #include "data/programfolder.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Every handed-in number from 0 to 4,999 appears once in the package, so with the 250 repeats left
-// out each run must insert 4,750 rows.
+// out each append must insert 4,750 rows, while a new table must hold all 5,000.
 constexpr int kRows = 5000;
 // Half of these seed rows reuse package numbers, because fill below starts them at kRows -
 // kTargetRows / 2.
@@ -96,7 +97,7 @@
 
 Program &program()
 {
-    // Built on the first call and kept for the process, so both benchmarks share one package and
+    // Built on the first call and kept for the process, so all benchmarks share one package and
     // one target database.
     static std::unique_ptr<Program> p = std::make_unique<Program>();
     return *p;
@@ -134,6 +135,35 @@
 BENCHMARK(BM_AppendIntoBatchTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendIntoHandInTable)->Unit(benchmark::kMillisecond);
 
+void BM_ImportNewTable(benchmark::State &state)
+{
+    Program &p = program();
+    SqliteImportSource source(p.package);
+    const QString typed = u"XB200702"_s;
+    const QString table = quoteIdent(importTableName(typed));
+    for (auto _ : state) {
+        QList<DbError> errors;
+        const bool made = importNewTable(p.folder, source, u"xlbs_dbET"_s, u"学历博士数据库"_s, typed, &errors);
+        state.PauseTiming();
+        qint64 rows = 0;
+        {
+            // Outside the timing, the table is counted and dropped: the next import needs its name
+            // free, and the other benchmarks get the database without it.
+            Database db;
+            db.open(p.folder.databaseFile(u"xlbs_db.mdb"_s));
+            rows = db.scalar(u"SELECT count(*) FROM "_s + table).toLongLong();
+            db.exec(u"DROP TABLE IF EXISTS "_s + table);
+        }
+        if (!made || rows != kRows) {
+            state.SkipWithError(errors.isEmpty() ? "failed" : qPrintable(errors.first().description));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ImportNewTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
